Over UDP, a channel opened to a broadcast or multicast address reports each device's answer as coming from elsewhere, because the device answers from its own address rather than the one the datagram was sent to. An endpoint given in IPv4-mapped form has a similar problem: its own device is not recognised. Answers from the endpoint's port should count as the peer's in these cases, so that a call sent to many devices can be matched with its replies. For a network's own broadcast address, a sender outside that network must still count as elsewhere, and looped-back datagrams must stay recognisable.

The decision about who sent a datagram is made in `originOf`. Over TCP it returns `Origin::Peer` at once. Over UDP it first tests for the channel's own socket, then requires both the sender's port and the sender's address to equal those of `m_endpoint`. Whatever fails both tests becomes `Origin::Elsewhere`.

That equality test suits an endpoint that names one device, but some addresses name many. A datagram sent to a broadcast address or a multicast group is answered by each device from its own unicast address. The sender's address then never equals the endpoint's, so no answer can be classed as the peer's, however well the port matches.

Suppose this machine has an interface at 192.168.1.5 with a 24-bit prefix, and the channel is opened to 192.168.1.255 on port 10061. A device answers from 192.168.1.23, port 10061. Today the ports match, but 192.168.1.23 is compared with 192.168.1.255, and the result is `Elsewhere`. The wanted result is `Peer`. The command line's call command sends its buffer through such a session, and it probably uses the origin to decide what counts as an answer, so the classification matters beyond its label.

The second gap is admitted by the comment in `originOf`: only the sender's address is unmapped, so the endpoint's must be plain IPv4 already. `open` stores the endpoint exactly as it is given. With an endpoint of ::ffff:192.168.1.20 on port 10061, an answer from 192.168.1.20 on that port is compared as a plain address against a mapped one. `QHostAddress` tells the two forms apart under `==`, so the device the user named also comes out as `Elsewhere`.

For the mapped form, I bring the endpoint to plain form once, where `open` stores it, instead of converting it for every datagram. A small helper, `plainEndpoint`, pairs `plainAddress` with a port and serves the stored endpoint, the sender reported by `received` and the sender that `originOf` examines. I still hand `plug` the address as the caller gave it. How the channel dials is a separate matter, and `toIPv4Address` may also convert an unspecified IPv6 address, which I don't want to alter on its way to the socket.

For the addresses shared by many devices, I replace the equality test with the question whether the endpoint's address reaches the sender. An equal address does, so an ordinary unicast endpoint is still matched first and without any lookup. The limited broadcast address 255.255.255.255 and multicast groups are recognised by `isBroadcast` and `isMulticast`. These addresses carry no network to check the sender against, so the matching port is the only further evidence, and I accept any sender that has it.

A network's own broadcast address is harder, because nothing in 192.168.1.255 says that it is one: under a shorter prefix it can be an ordinary host. I don't want to guess from a trailing 255. `QNetworkInterface` gives each address entry's broadcast address and prefix length, so I look for an entry whose broadcast address is the endpoint's and then require the sender to lie in that entry's subnet. In the example, 192.168.1.23 passes, while a datagram from 10.0.0.7 on port 10061 remains `Elsewhere`. An entry with no known prefix length matches no sender, which errs on the strict side.

The alternative would be to drop the address test whenever a reply arrives on the right port. That would be shorter, but it would make any stranger on port 10061 look like the device in a unicast session, which is exactly what `Elsewhere` exists to prevent. A new origin value for group answers would also be possible, but every listener would then have to learn it, and the answers are what the caller was waiting for. The existing `Peer` fits better, although it now covers any device the endpoint's address reaches.

The order of the tests matters more than before. If the channel's local port is also 10061, its broadcast can loop back from 192.168.1.5, port 10061. That sender is inside the subnet and has the endpoint's port, so it would pass as a peer. The check for `Itself` already comes first and catches it, and I extend its comment to say so. If the local port is 50000 instead, a different program on this machine that answers from port 10061 counts as a peer, which is right, since the broadcast reaches it too.

The interface lookup costs a query to the system, so I keep it last. It runs only for a datagram whose port matches and whose address neither equals the endpoint's nor is settled by the limited broadcast or multicast test. For a unicast endpoint, that means strangers on the same port, which should be rare. I could remember the matching network when the channel opens, but that needs new session state, and a lookup on arrival also follows an interface whose address changes while the channel is open.

Listeners will notice one difference: `received` carries `Peer` for these answers where it carried `Elsewhere`. The bytes are the same, and the third argument is still the sender's own address in plain form, so a listener can tell which of several devices answered. Whether a command that takes one answer should wait for more after a broadcast is a question for that command, and it still has to be checked there.

Tests should pin down the mapped endpoint with a loopback socket answering: opened to ::ffff:127.0.0.1, the answer should be `Peer` if the channel can send to that form. A sender on another port must stay `Elsewhere`. The subnet rule depends on the machine's interfaces, so such a test should take an entry with a broadcast address from `QNetworkInterface` and skip itself when there is none. A broadcast to the channel's own port should give `Itself` for the looped-back datagram.

@@ -5,6 +5,8 @@
 #include "clilog.h"
 
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,45 @@
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
+// One end of a channel in the form in which ends are matched and reported.
+Endpoint plainEndpoint(const QHostAddress &address, quint16 port)
+{
+    return {plainAddress(address), port};
+}
+
 bool isThisMachine(const QHostAddress &address)
 {
     const QHostAddress plain = plainAddress(address);
     return plain.isLoopback() || QNetworkInterface::allAddresses().contains(plain);
+}
+
+// Whether broadcast is the broadcast address of a network this machine is in, and sender is in
+// that network too: 192.168.1.255 and 192.168.1.23 for an interface at 192.168.1.5/24.
+bool sharesBroadcast(const QHostAddress &broadcast, const QHostAddress &sender)
+{
+    // The address alone does not tell: under a shorter prefix 192.168.1.255 is a host like any
+    // other. The interfaces know.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const QNetworkInterface &card) {
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        return std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry &entry) {
+            return entry.broadcast() == broadcast
+                && sender.isInSubnet(entry.ip(), entry.prefixLength());
+        });
+    });
+}
+
+// Whether what is sent to address can be answered by sender: address is the sender's own, or one
+// that many devices listen to while each answers from its own. Both are in plain form.
+bool reaches(const QHostAddress &address, const QHostAddress &sender)
+{
+    if (address == sender)
+        return true;
+    // 255.255.255.255 and a multicast group name no network the sender could be checked against.
+    if (address.isBroadcast() || address.isMulticast())
+        return true;
+    // Last, because it asks the system for its interfaces.
+    return sharesBroadcast(address, sender);
 }
 
 } // namespace
@@ -49,7 +86,9 @@
 // serves one channel: m_ended is never cleared again.
 void ChannelSession::open(const Endpoint &endpoint)
 {
-    m_endpoint = endpoint;
+    // Kept in plain form, as senders are matched: a device named as ::ffff:a.b.c.d answers from
+    // a.b.c.d. The channel itself gets the address as it was given.
+    m_endpoint = plainEndpoint(endpoint.address, endpoint.port);
     if (m_tcp) {
         auto tcp = std::make_unique<ClientSktTcp>();
         follow(*tcp);
@@ -180,24 +219,27 @@
     emit traffic(report);
     if (!report.carriesBytes() || report.direction != CaptureDirection::Received)
         return;
+    // The sender's own address, not the endpoint's: it tells apart the devices that answer one
+    // broadcast.
     emit received(QByteArray(report.data, report.len), originOf(report),
-                  {plainAddress(report.peer.address), report.peer.port});
+                  plainEndpoint(report.peer.address, report.peer.port));
 }
 
 ChannelSession::Origin ChannelSession::originOf(const WireTraffic &report) const
 {
     if (m_tcp)
         return Origin::Peer;
-    const CaptureEndpoint &from = report.peer;
-    // Tested before the peer, because a channel opened to its own address and port matches both.
+    const Endpoint from = plainEndpoint(report.peer.address, report.peer.port);
+    // Tested before the peer, because a channel opened to its own address and port matches both,
+    // and so does a broadcast to its own port that is looped back.
     if (from.port == report.local.port && isThisMachine(from.address))
         return Origin::Itself;
     // The port must match too: with the endpoint on port 10061, a datagram from port 10062 of the
-    // same device is Elsewhere. Only the sender's address is unmapped, so the endpoint's must be
-    // plain IPv4 already.
-    if (from.port == m_endpoint.port && plainAddress(from.address) == m_endpoint.address)
-        return Origin::Peer;
-    return Origin::Elsewhere;
+    // same device is Elsewhere. So is one from a device that answers a broadcast from another port.
+    if (from.port != m_endpoint.port)
+        return Origin::Elsewhere;
+    // Of a broadcast or multicast endpoint, every device it reaches is the peer.
+    return reaches(m_endpoint.address, from.address) ? Origin::Peer : Origin::Elsewhere;
 }
 
 void ChannelSession::end()
